The merge runs on every write of a feature and on every merged response, so its cost per write matters on a busy switch. MergeTest mostly checks which values come out, not how much work one write causes. A merge that went through whole tables, or that sent unchanged policies on to the intake, could pass unnoticed. Please have the tests pin that a write or a response touches only the entries of its own request, also with a few hundred other requests present, and that a write which leaves the merged policy unchanged queues nothing in the intake.

The merge machine reacts to each change in a feature table and to each change in the merged status, so its handlers are the hot path of this part of the pipeline. What keeps them cheap is that they work on one request at a time and that an unchanged result stops at the merged table. I want both properties held by tests, because they are easy to lose in a refactoring and the loss would not show up in any merged value.

The fixture offers `mergedValue`, which reads the value of a single merged entry. That is the right tool for asking what a merge produces, but it says nothing about what else the merge did. Suppose a handler merged every request again on each write. The entry that the test reads would still hold the expected value, and the other entries would be rewritten with the values they already had.

This is a test file, so there is no production loop to speed up here. The useful performance work is to fix the cost model of the handlers in checks. I prefer that to measuring time. A timing threshold depends on the machine and the build, whereas the number of touched entries is exact and the same on each run.

To make extra work visible, I remove entries from the merged table directly while the features still ask for them. The merge machine watches the feature tables and the merged status, and it does not watch the merged table, so removing an entry there does not trigger a merge. If a later write for another request brings a removed entry back, the merge has done work for a request that did not change.

With concrete values, 200 neighbouring sub-interfaces each get `qos5` from acl and `label1` from lumen, and then their merged entries are deleted. Next `onLumen` gets `qos5 | acl3` from acl, `label1` from lumen and `label2` from rampart. A check through `mergedValue` alone sees `qos5 | acl3 | label2` whether or not the merge scans. The new count expects `merged->requests()` to be 1, where a scanning merge would leave 201 entries.

The same test then goes one step further with a neighbour whose merged entry is gone. An acl write of `pbr1` for it must give exactly `pbr1`, although lumen still asks for `label1` there. This pins that an acl write overlays acl's fields on the merged entry and does not collect the policy from the other feature tables. It is the documented rule that a merge overwrites the fields of one requester and keeps the others.

The second property concerns what follows the merge. The intake watches the merged table and queues a request whose policy differs from the output. Its backlog size is public, and the pipeline fixture already holds the intake as `codef`, so I can observe downstream work without a reactor of my own. I considered counting trace lines instead, but that would tie the checks to the wording of traces rather than to work.

A backlog check only means something if the backlog is empty beforehand. I therefore add a small helper, `settle`, which runs the slices that are due, asserts that the backlog is empty and asserts that the output has the merged policy. After that, an entry in the backlog can only come from a later write. The helper takes the request as an argument because I need it on both the plain and the lumen fap.

On the lumen fap the starting policy is `qos5 | pbr1 | label1`, which is 131109. Writing acl's same policy again, adding `above` to it, or adding `acl3` to lumen's label all leave 131109 in the merged table, so the backlog must stay at 0. Rampart asking for the same `label1` changes nothing either. Only when rampart asks for `label2` does the merged policy change, and then the backlog must be 1. This last step matters, because without it a disconnected intake would satisfy the zeros.

There are two edge cases around empty policies. If the features ask only for bits that they do not own, no merged entry may appear and nothing may be queued. If acl asks for `qos5` and withdraws it before a slice runs, the output must not contain the request afterwards. I do not check the backlog between those two writes, since whether a withdrawn request still waits in it is the intake's own business.

The plain fap needs its own case, because acl owns the whole value there. Bit 30, which is dropped on a lumen fap, is a real change on a plain one. So a repeated `qos5 | label1` must queue nothing, while `qos5 | label1 | above` must queue one request. Without this contrast, somebody could move the masking in front of the look-up check and lose a policy change in the name of saving work.

Responses take the same route backwards, so I apply the same technique to them. The neighbours are answered, their acl and lumen responses are removed directly, and then `onLumen` receives a failed response with `qos5 | label1`. Each of the two feature statuses must hold exactly one response, `qos5` for acl and `label1` for lumen. Deleting the merged response must bring both back to zero.

The start is the one place where a pass over all requests is wanted, and the existing test already covers that replay. I extend it at its end: two merged entries are removed after the start, acl changes `plain` to `pbr1`, and the merged table must hold three entries, not five. This separates the replay at the start from the normal path, so that a replay which slips into each write fails the test.

The neighbours need no configured sub-interfaces, since the merge machine is given no interface tables, and I do not run the intake in the tests that use them. The only new include is `<vector>`. All existing checks stay as they are. One assumption remains to be confirmed when the tests are built: a single `run()` should probably drain a backlog of one request, and the assertion in `settle` makes it obvious if it does not.

@@ -5,7 +5,9 @@
  * fap with the lumen external look-up type, the policy is split by field: label bits go to lumen
  * or rampart and the rest to acl. On any other fap, acl owns the whole value. Death tests check
  * the field-ownership asserts and, in a fresh process, the DynamicISemData toggle read from a JSON
- * file.
+ * file. Further checks bound the work of a single write, since the merge runs for each of them: it
+ * touches the entries of its own request only, and it queues nothing in the intake while the merged
+ * policy stays the same.
  */
 #include "tests/ShoalTunnel/TcamSharing/Pipeline.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 namespace {
@@ -39,6 +42,22 @@
    // Reads the merged entry without checking that it exists, so call it only where the request is
    // expected to be merged.
    uint64_t mergedValue(TcamSharingRequest of) { return merged->request(of).value(); }
+   // 200 requests of other sub-interfaces on the lumen fap. The merge does not look interfaces up,
+   // so these need no configuration as long as the intake does not run.
+   static std::vector<TcamSharingRequest> neighbours() {
+      std::vector<TcamSharingRequest> requests;
+      for (uint32_t number = 101; number <= 300; ++number) {
+         requests.push_back(request("Ethernet3." + std::to_string(number), 2));
+      }
+      return requests;
+   }
+   // Lets the intake bring the merged policy to the output. What is in its backlog after that comes
+   // from a later write.
+   void settle(TcamSharingRequest of) {
+      run();
+      ASSERT_EQ(codef->backlogSize(), 0U);
+      ASSERT_EQ(output->request(of), merged->request(of));
+   }
 };
 
 TEST_F(MergeTest, EachFeatureOwnsItsFieldsInEitherOrder) {
@@ -77,6 +96,67 @@
    EXPECT_TRUE(lumen->requestHas(onLumen));
 }
 
+TEST_F(MergeTest, AWriteMergesOnlyItsOwnRequest) {
+   std::vector<TcamSharingRequest> others = neighbours();
+   for (TcamSharingRequest const& other : others) {
+      acl->requestIs(other, policy(qos5));
+      lumen->requestIs(other, policy(label1));
+   }
+   EXPECT_EQ(merged->requests(), others.size());
+   // The merged entries are removed directly while the features still ask for them. A merge that
+   // went through the feature tables would bring them back.
+   for (TcamSharingRequest const& other : others) {
+      merged->requestDel(other);
+   }
+   ASSERT_EQ(merged->requests(), 0U);
+
+   acl->requestIs(onLumen, policy(qos5 | acl3));
+   lumen->requestIs(onLumen, policy(label1));
+   rampart->requestIs(onLumen, policy(label2));
+   EXPECT_EQ(mergedValue(onLumen), qos5 | acl3 | label2);
+   EXPECT_EQ(merged->requests(), 1U) << "the others are not merged again";
+   rampart->requestDel(onLumen);
+   EXPECT_EQ(mergedValue(onLumen), qos5 | acl3);
+   acl->requestDel(onLumen);
+   EXPECT_EQ(merged->requests(), 0U) << "nor by a removal";
+
+   // acl's write sets acl's fields and does not collect the label from lumen's table.
+   acl->requestIs(others.front(), policy(pbr1));
+   EXPECT_EQ(mergedValue(others.front()), pbr1);
+   EXPECT_EQ(merged->requests(), 1U);
+}
+
+TEST_F(MergeTest, AnUnchangedMergeQueuesNothing) {
+   acl->requestIs(onLumen, policy(qos5 | pbr1));
+   lumen->requestIs(onLumen, policy(label1));
+   EXPECT_EQ(codef->backlogSize(), 1U) << "two merges of one request wait as one";
+   settle(onLumen);
+   // The same policy again, and policies that differ only in bits that the merge drops.
+   acl->requestIs(onLumen, policy(qos5 | pbr1));
+   acl->requestIs(onLumen, policy(qos5 | pbr1 | above));
+   lumen->requestIs(onLumen, policy(label1 | acl3));
+   EXPECT_EQ(mergedValue(onLumen), qos5 | pbr1 | label1);
+   EXPECT_EQ(codef->backlogSize(), 0U);
+   rampart->requestIs(onLumen, policy(label1));
+   EXPECT_EQ(codef->backlogSize(), 0U) << "another writer, but the same label";
+   rampart->requestIs(onLumen, policy(label2));
+   EXPECT_EQ(mergedValue(onLumen), qos5 | pbr1 | label2);
+   EXPECT_EQ(codef->backlogSize(), 1U) << "a new label is work";
+}
+
+TEST_F(MergeTest, APolicyWithoutOwnedFieldsQueuesNothing) {
+   acl->requestIs(onLumen, policy(above));
+   lumen->requestIs(onLumen, policy(acl3));
+   rampart->requestIs(onLumen, policy(acl3 | above));
+   EXPECT_FALSE(merged->requestHas(onLumen));
+   EXPECT_EQ(codef->backlogSize(), 0U);
+   // A request that is withdrawn before a slice runs does not get to the output.
+   acl->requestIs(onLumen, policy(qos5));
+   acl->requestDel(onLumen);
+   settle(onLumen);
+   EXPECT_FALSE(output->requestHas(onLumen));
+}
+
 TEST_F(MergeTest, WithoutTheLumenLookupAclOwnsTheWholePolicy) {
    // On plain the merged entry is overwritten with acl's whole value, label bits included, so the
    // earlier label2 and bit 30 are gone.
@@ -94,6 +174,17 @@
    // and lumen's label is lost, leaving pbr1.
    acl->requestIs(onLumen, policy(pbr1));
    EXPECT_EQ(mergedValue(onLumen), pbr1);
+}
+
+TEST_F(MergeTest, OnAPlainUnitEveryBitOfAclCountsAsAChange) {
+   acl->requestIs(plain, policy(qos5 | label1));
+   settle(plain);
+   acl->requestIs(plain, policy(qos5 | label1));
+   EXPECT_EQ(codef->backlogSize(), 0U);
+   // Bit 30 is dropped on a lumen fap, but here it belongs to acl like the rest.
+   acl->requestIs(plain, policy(qos5 | label1 | above));
+   EXPECT_EQ(mergedValue(plain), qos5 | label1 | above);
+   EXPECT_EQ(codef->backlogSize(), 1U);
 }
 
 TEST_F(MergeTest, ResponsesAreSplitByOwner) {
@@ -127,6 +218,28 @@
        << "the lumen status is not touched on a plain unit";
 }
 
+TEST_F(MergeTest, AResponseIsSplitForItsOwnRequestOnly) {
+   std::vector<TcamSharingRequest> others = neighbours();
+   for (TcamSharingRequest const& other : others) {
+      mergedStatus->responseIs(other, response(tcamSharingSuccess, qos5 | label1));
+   }
+   EXPECT_EQ(aclStatus->responses(), others.size());
+   EXPECT_EQ(lumenStatus->responses(), others.size());
+   // Removed directly, while the merged responses stay: a split of the whole table would bring the
+   // feature responses back.
+   for (TcamSharingRequest const& other : others) {
+      aclStatus->responseDel(other);
+      lumenStatus->responseDel(other);
+   }
+   mergedStatus->responseIs(onLumen, response(tcamSharingFailed, qos5 | label1));
+   EXPECT_EQ(aclStatus->response(onLumen), response(tcamSharingFailed, qos5));
+   EXPECT_EQ(lumenStatus->response(onLumen), response(tcamSharingFailed, label1));
+   EXPECT_EQ(aclStatus->responses(), 1U);
+   EXPECT_EQ(lumenStatus->responses(), 1U);
+   mergedStatus->responseDel(onLumen);
+   EXPECT_EQ(aclStatus->responses() + lumenStatus->responses(), 0U);
+}
+
 TEST_F(MergeTest, StartReplaysTheFeaturesAndClearsTheirStatuses) {
    // The running merge machine is stopped so the tables can be filled before a new one starts.
    stop();
@@ -157,6 +270,13 @@
    EXPECT_EQ(mergedValue(request("Ethernet3", 2)), label2);
    EXPECT_EQ(mergedValue(ofBoth), label2) << "Rampart is the last, whoever asked first";
    EXPECT_EQ(rampartStatus->responses() + lumenStatus->responses() + aclStatus->responses(), 0U);
+   // Only the start replays. Two of the five merged entries are removed directly, and the next
+   // write does not bring them back.
+   merged->requestDel(onLumen);
+   merged->requestDel(ofBoth);
+   acl->requestIs(plain, policy(pbr1));
+   EXPECT_EQ(mergedValue(plain), pbr1);
+   EXPECT_EQ(merged->requests(), 3U) << "a write after the start merges one request";
 }
 
 TEST_F(MergeTest, AFeatureThatIsNotThereAsksForNothing) {
